The usage line of `--help` shows that `/executa` may be given more than once, and the help explains each exit status. It does not say which status the program ends with when several runs end differently. The numbers mislead here, because a higher one is not always worse: 3 counts as worse than 5. Someone writing a scheduler script needs to know this.

Please make the help say that the worst run decides the status, and list the run statuses from worst to best, including where 128+n stands. The listed order must agree with the one the program applies.

The usage line reads `%1 [/executa]...`, so the help itself invites several imports in one start. The template then places the exit-status table at `%2`, and the paragraph after it says that, with a display, the program ends with the status when the window is closed. Each row of that table explains one number on its own. Nothing says how several runs are reduced to the single status that the process returns.

The rule does exist in the program. `TForm1::exitStatus` returns the worst outcome of the `/executa` runs or the signal that ended the program, and `worseExitStatus` defines what worse means: a signal over a failed run, then a missing database, a failed download, another run in progress, and finally a completed run. In numbers that is 3, 2, 5, 4, 0, with 128+n above them. A reader cannot guess this order, since it is neither ascending nor descending.

Take a start with two `/executa` arguments where the first run ends with 2 and the second with 5. The program ends with 2. From the present help a reader could equally expect 5, either because it is the last result or because it is the larger number. With the new paragraph, the help says that the status is that of the worst run and shows `3, 2, 5, 4, 0`, so 2 visibly comes before 5. For runs that end with 0 and 4, the same list gives 4.

I could type that list straight into the template. It would be shorter, but it would be a second copy of a ranking that `worseExitStatus` already owns, and a later change there would leave the help wrong without any warning. The numbered rows of the table already take their numbers from the `kExit` constants for the same reason. So I let a small helper, `exitStatusesWorstFirst`, sort the constants by asking `worseExitStatus`, and I pass its result to the template as `%3`.

The comparator needs care. `worseExitStatus` returns one of its two arguments, so comparing its result with the first argument tells whether the first ranks worse. For two equal statuses that test would also be true, which breaks the strict ordering that `std::sort` requires. The `first != second` check prevents this. For 3 and 0 the comparator yields true, and for 0 and 3 it yields false, so 3 is placed before 0. Because the ranking is total over these five values, the order in which I write them in the list does not matter.

`kExitWindowNotCreated` stays out of the list. It stands for a program that could not start, so it is not the outcome of a run, and the description of `worseExitStatus` gives it no rank either. Printing a position for it would promise something that is not defined. The signal status is a rule with a variable number, so the sentence names `128+n` in words after the list instead of sorting one sample signal among the constants.

I place the paragraph after the one about the display. That paragraph's "it" refers back to what the table explains, and separating the two would blur the reference. The combined status also applies in both situations, because the program returns it when the window closes as well. The text appears even for somebody who uses a single `/executa`, where it is harmless: the worst of one run is that run. The table, its numbers and its wording stay as they are, and the single multi-argument `arg` call simply takes a third value, so no inserted text is scanned again for place markers.

A test should check that `usageText()` contains `3, 2, 5, 4, 0` and that no `%3` is left in the text. A second check could walk through neighbouring pairs of the printed list and confirm that `worseExitStatus` picks the earlier one each time. If some existing test compares the whole help text, it would need the new paragraph, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that "--help" and "--version" print, and decides which one the command line
  * asks for. requestedInformation scans the arguments in order and returns the first match.
- * usageText fills its template with the command name and with the exit-status table, which
- * exitStatusLines formats from exitStatusMeanings. The numbered rows take their numbers from the
- * kExit constants rather than repeating them.
+ * usageText fills its template with the command name, with the exit-status table, which
+ * exitStatusLines formats from exitStatusMeanings, and with the ranking of the statuses, which
+ * exitStatusesWorstFirst takes from worseExitStatus. The numbered rows and the ranking take their
+ * numbers from the kExit constants rather than repeating them.
  */
 #include "HelpAndVersion.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,12 +57,36 @@
     return lines.join(u'\n');
 }
 
+// The statuses a run can end with, separated by commas, the worst first. The order is the one
+// worseExitStatus applies to several "/executa" runs, so the help cannot disagree with it.
+QString exitStatusesWorstFirst()
+{
+    // kExitWindowNotCreated is missing because it is not the outcome of a run; the status of a
+    // signal has no fixed number, so the template names it in words.
+    QList<int> statuses = {
+        kExitCompleted,
+        kExitNoDatabaseConnection,
+        kExitRunFailed,
+        kExitAnotherRunInProgress,
+        kExitDownloadFailed,
+    };
+    // A status is never worse than itself, which std::sort relies on.
+    std::sort(statuses.begin(), statuses.end(), [](int first, int second) {
+        return first != second && worseExitStatus(first, second) == first;
+    });
+
+    QStringList numbers;
+    for (int status : statuses)
+        numbers << QString::number(status);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString usageText()
 {
-    // Every %1 in the template takes the command name and %2 takes the table, both filled by the
-    // single multi-argument arg call.
+    // Every %1 in the template takes the command name, %2 takes the table and %3 the ranking of
+    // the statuses, all filled by the single multi-argument arg call.
     return QStringLiteral(
                "Usage: %1 [/executa]...\n"
                "       %1 --help | --version\n"
@@ -78,12 +104,15 @@
                "With a display the window tells it instead, stays open after a run that did not\n"
                "end normally, and the program ends with the status when it is closed.\n"
                "\n"
+               "After several \"/executa\" the status is that of the worst run. From worst to\n"
+               "best, the statuses of the runs rank %3; 128+n outranks them all.\n"
+               "\n"
                "The settings file ConfigTarveloTarvelo.ini, the received order documents and\n"
                "the other files of a run are kept in the folder of the program's executable.\n"
                "\n"
                "  --help     show this text and exit\n"
                "  --version  show the version and exit\n")
-        .arg(kCommandName, exitStatusLines());
+        .arg(kCommandName, exitStatusLines(), exitStatusesWorstFirst());
 }
 
 QString versionText()
